The paging tests mostly look at one object in one state. A collective call is checked as the first of its kind and never loses its relay. A group's level is read back after loading only for group 0. The console node is stored and loaded with a single reference. Mistakes in numbering, unlinking or joining references could therefore pass unnoticed. Please cover ten calls in a row, a call that is unlinked, renamed by its relay or told to delete itself, the other two group levels, and reference lists with ranges, including their storage. Calls should also be checked after a project is reloaded.

The collective call test creates one `CCollectionCall`, checks its name, path, rectangle and stored data, links an object named "Relais 17" into key 0, and checks that `GetName` returns that name. It ends there. The call only ever goes from having no relay to having one, and it is always number 1.

This leaves room for real mistakes. If `GetName` kept a copy of the relay's name when the link is made, the present checks would pass: the name is "Relais 17" after the link, and `m_name` is still "Sammelruf 1". The same copy would be wrong as soon as the relay is renamed or unlinked. The header describes the name as that of the object linked into key 0 when there is one, else the call's own, so both directions belong to the contract.

The new name test therefore walks through the whole cycle. It starts without a relay, where `GetRelayText` gives "0". It then links an object into key 1 and links the call out to a group, and expects "Sammelruf 1" after each step. These two cases separate "linked into key 0" from "linked at all", which a single link into key 0 cannot do.

After that, the object "Relais 17" is linked into key 0 and then renamed to "Relais 18". The call must answer "Relais 17" first and "Relais 18" afterwards. A call with a copied name would still answer "Relais 17" at the second check, so this input tells the two behaviours apart, while the present lines never reach it.

Unlinking can start from either end, and I want both. `RemoveOutLinksTo` is called on the relay and `RemoveInLinksAtKey` on the call. A link is kept as two records, one in each object's list, so after each removal I also look at the opposite end: the call's in-link at key 0 in the first case, and the relay's out-link to the call in the second. In both cases the name must return to "Sammelruf 1".

The second new call test covers numbering and independence. The central device has ten collective-call channels, so ten calls are created, and each one is held to its number, its name, its path and its entry in the path map. With only one call, a name or path with a fixed 1 in it would pass. With ten, the second call would already fail, because "Sammelruf 2" and "/KVT/COLLCALL2" are expected there.

The same test links a relay to the third call and checks the calls on either side, which must keep "Sammelruf 2" and "Sammelruf 4". It then sends `objcmd::Delete` to the third call. The class is documented as never deleted, so the list must still hold ten entries and "/KVT/COLLCALL3" must still lead to the same object. I do not check the return value of `OnCommand`, because the class description does not settle it.

Several tests now need a call or a relay, so creating them moves into the fixture beside the helper for the console node. I could repeat the `Create` call with its twelve arguments in each test, but that hides what a test is about. The existing call test uses the helpers too. Its creation check becomes an `EXPECT_EQ` inside the helper, as the console node's helper does it, so a failed `Create` still fails the test. The relay stays a plain `CBaseDevice` with a name, because only its name and its links matter here.

For groups, the present lines load a stored group and expect `CGroup::kLevelAll`. That one value cannot show that the level really travels with the stored data: a load that always ended at the all level would pass as well. The new test stores an ordinary group at `kLevelZones` and then at `kLevelGroups`, expects no data of the group's own in either case, and expects the same level back from the loaded object. `GetLevel` reads the common part's class value, so both levels should survive exactly as the third one does.

The console node holds a set of console numbers from 1 to 16, shown as text. Joining neighbours into a range and splitting a range again are the steps where such text easily goes wrong. I add consoles 5, 3 and 4 in that order and expect "3-5", which checks both the sorting and a run of more than two numbers. Adding 4 again and removing 9, which is not in the set, must leave "3-5" as it is.

Removing 4 then gives the input I care about most: the text must become "3,5", `IsReference` must deny 4, and it must still confirm 3 and 5. Code that only shortened a range at its ends would fail here. Putting 4 back must restore "3-5", and adding 1 must give "1,3-5", so a single number and a range stand in one list.

A separate test takes each console from 1 to `kConsoles` alone. It expects the plain number as the text, asks `IsReference`, removes the console and expects "NONE". This catches an error at either end of the range or at the step to two digits. I deliberately do not pin the text of the full set of sixteen, since I would have to check first whether it has a form of its own.

In the stored-bytes test, the present lines write "2" and read "2" back. A single digit says nothing about whether separators survive. The new lines ask the loaded node whether console 2 is a reference, then add 3 and 5 to the original node, expect "2-3,5" as its only stored data, and load that as well. The loaded node must return the same text and must deny console 4, which lies between the two entries.

Finally, the new-document test already saves and reloads a project, but after the reload it finishes with the console node. I add a pass over the relay topology list of the loaded document that expects "Sammelruf 1" to "Sammelruf 10" in order and a count of ten. The count matters, because a loop over an empty list would otherwise succeed without checking anything. All of this concerns only the tests, so the program keeps its behaviour and its file format.

@@ -44,6 +44,22 @@
         doc.doc().AddObject(c, CAT_AUDIO);
         return c;
     }
+    // Calls are numbered in creation order, from 1.
+    CCollectionCall* MakeCollectionCall()
+    {
+        auto* call = new CCollectionCall;
+        EXPECT_EQ(1, call->Create(0, 1, 1, nullptr, 0, 0, 0, 0, CAT_RELAIS_TOPOLOGY, 313, 3, &doc.doc()));
+        doc.doc().AddObject(call, CAT_RELAIS_TOPOLOGY);
+        return call;
+    }
+    // A plain object with this name stands in for a relay: a call only asks for its name.
+    CBaseDevice* MakeRelay(const char* name)
+    {
+        auto* relay = new CBaseDevice;
+        relay->SetName(name);
+        doc.doc().AddObject(relay, CAT_AUDIO);
+        return relay;
+    }
 
     blocktest::ActiveDoc doc;
     blocktest::RecordingSender sender;
@@ -80,6 +96,20 @@
     // the group's own.
     auto loaded = blocktest::LoadTagged("CGroup", 1, blocktest::StoreData(*all), nullptr);
     EXPECT_EQ(CGroup::kLevelAll, static_cast<CGroup*>(loaded.get())->GetLevel());
+}
+
+TEST_F(PagingObjectsTest, GroupLevelsAreStoredWithTheCommonData)
+{
+    MakeGroup("'Alle' Gruppe");
+    CGroup* group = MakeGroup(nullptr, CRect(400, 500, 400, 500));
+    // The levels of the other groups travel as the all level does: in the common data alone.
+    for (int32_t level : {CGroup::kLevelZones, CGroup::kLevelGroups}) {
+        SCOPED_TRACE(level);
+        group->SetLevel(level);
+        EXPECT_TRUE(blocktest::StoreOwnData(*group).empty());
+        auto loaded = blocktest::LoadTagged("CGroup", 1, blocktest::StoreData(*group), nullptr);
+        EXPECT_EQ(level, static_cast<CGroup*>(loaded.get())->GetLevel());
+    }
 }
 
 TEST_F(PagingObjectsTest, GroupsAnswerUnderTheClearPathAfterLoading)
@@ -191,20 +221,16 @@
 
 TEST_F(PagingObjectsTest, CollectionCallNamesItselfAfterItsRelay)
 {
-    auto* call = new CCollectionCall;
     // A collection call gets the name "Sammelruf n", the path /KVT/COLLCALL n, an empty rectangle
     // and no data of its own.
-    ASSERT_EQ(1, call->Create(0, 1, 1, nullptr, 0, 0, 0, 0, CAT_RELAIS_TOPOLOGY, 313, 3, &doc.doc()));
-    doc.doc().AddObject(call, CAT_RELAIS_TOPOLOGY);
+    CCollectionCall* call = MakeCollectionCall();
     EXPECT_EQ(OT_COLLECTION_CALL, call->GetType());
     EXPECT_EQ("Sammelruf 1", call->GetName());
     EXPECT_EQ("/KVT/COLLCALL1", call->GetPath());
     EXPECT_TRUE(call->GetRect().IsRectNull());
     EXPECT_TRUE(blocktest::StoreOwnData(*call).empty());
 
-    auto* relay = new CBaseDevice;
-    relay->SetName("Relais 17");
-    doc.doc().AddObject(relay, CAT_AUDIO);
+    CBaseDevice* relay = MakeRelay("Relais 17");
     // Once a relay links to it, `GetName` returns the relay's name, through the base reference
     // too, while `m_name` keeps the call's own name.
     relay->LinkTo(0, call, 0);
@@ -212,6 +238,60 @@
     const CBaseDevice& asBase = *call;
     EXPECT_EQ("Relais 17", asBase.GetName());
     EXPECT_EQ("Sammelruf 1", call->m_name);
+}
+
+TEST_F(PagingObjectsTest, CollectionCallNameFollowsTheLinkIntoKeyZero)
+{
+    CCollectionCall* call = MakeCollectionCall();
+    EXPECT_EQ("0", call->GetRelayText());  // no relay yet
+
+    // Neither a link into another key nor one going out to a group names the call.
+    MakeRelay("Relais 3")->LinkTo(0, call, 1);
+    EXPECT_EQ("Sammelruf 1", call->GetName());
+    call->LinkTo(0, MakeGroup("'Alle' Gruppe"), 0);
+    EXPECT_EQ("Sammelruf 1", call->GetName());
+
+    // The name is the relay's present one, not a copy made when it was linked.
+    CBaseDevice* relay = MakeRelay("Relais 17");
+    relay->LinkTo(0, call, 0);
+    EXPECT_EQ("Relais 17", call->GetName());
+    relay->SetName("Relais 18");
+    EXPECT_EQ("Relais 18", call->GetName());
+
+    // Unlinked from either end, both records go and the call has its own name again.
+    relay->RemoveOutLinksTo(call);
+    EXPECT_EQ(nullptr, call->GetInLinkAtKey(0));
+    EXPECT_EQ("Sammelruf 1", call->GetName());
+    relay->LinkTo(0, call, 0);
+    EXPECT_EQ("Relais 18", call->GetName());
+    call->RemoveInLinksAtKey(0);
+    EXPECT_EQ(nullptr, relay->GetOutLinkTo(call));
+    EXPECT_EQ("Sammelruf 1", call->GetName());
+}
+
+TEST_F(PagingObjectsTest, TenCollectionCallsKeepTheirNumbers)
+{
+    std::vector<CCollectionCall*> calls;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        CCollectionCall* call = MakeCollectionCall();
+        calls.push_back(call);
+        EXPECT_EQ(n, call->GetNumber());
+        EXPECT_EQ("Sammelruf " + std::to_string(n), call->GetName());
+        EXPECT_EQ("/KVT/COLLCALL" + std::to_string(n), call->GetPath());
+        EXPECT_EQ(call, doc.doc().LookupPath(call->GetPath()));
+    }
+
+    // A relay names only the call it is linked to.
+    MakeRelay("Relais 17")->LinkTo(0, calls[2], 0);
+    EXPECT_EQ("Sammelruf 2", calls[1]->GetName());
+    EXPECT_EQ("Relais 17", calls[2]->GetName());
+    EXPECT_EQ("Sammelruf 4", calls[3]->GetName());
+
+    // The device's ten calls are fixed: the delete command leaves the call in place.
+    calls[2]->OnCommand(objcmd::Delete);
+    EXPECT_EQ(10u, doc.doc().GetList(CAT_RELAIS_TOPOLOGY).size());
+    EXPECT_EQ(calls[2], doc.doc().LookupPath("/KVT/COLLCALL3"));
 }
 
 TEST_F(PagingObjectsTest, ConsoleNodeReferenceSet)
@@ -251,6 +331,44 @@
     EXPECT_EQ(1u, doc.doc().GetPathMap().count("/CONS"));
 }
 
+TEST_F(PagingObjectsTest, ConsoleNodeReferenceRanges)
+{
+    CConsoleObject* node = MakeConsoleNode();
+    // The order of adding does not matter, and a longer run is one range.
+    for (uint32_t console : {5u, 3u, 4u})
+        node->SetReference(1, (1u << 16) | console);
+    EXPECT_EQ("3-5", node->GetReferenceText());
+    // Adding a console twice or removing one that is not in the set changes nothing.
+    node->SetReference(1, (1u << 16) | 4);
+    node->SetReference(1, 9);
+    EXPECT_EQ("3-5", node->GetReferenceText());
+
+    // Taking out the middle console splits the range; putting it back joins it again.
+    node->SetReference(1, 4);
+    EXPECT_EQ("3,5", node->GetReferenceText());
+    EXPECT_TRUE(node->IsReference((3u << 16) | 1));
+    EXPECT_FALSE(node->IsReference((4u << 16) | 1));
+    EXPECT_TRUE(node->IsReference((5u << 16) | 1));
+    node->SetReference(1, (1u << 16) | 4);
+    EXPECT_EQ("3-5", node->GetReferenceText());
+    node->SetReference(1, (1u << 16) | 1);
+    EXPECT_EQ("1,3-5", node->GetReferenceText());
+}
+
+TEST_F(PagingObjectsTest, ConsoleNodeTakesEachConsoleAlone)
+{
+    CConsoleObject* node = MakeConsoleNode();
+    for (uint32_t console = 1; console <= CConsoleObject::kConsoles; ++console) {
+        SCOPED_TRACE(console);
+        node->SetReference(1, (1u << 16) | console);
+        EXPECT_EQ(std::to_string(console), node->GetReferenceText());
+        EXPECT_TRUE(node->IsReference((console << 16) | 1));
+        node->SetReference(1, console);
+        EXPECT_FALSE(node->IsReference((console << 16) | 1));
+        EXPECT_EQ("NONE", node->GetReferenceText());
+    }
+}
+
 TEST_F(PagingObjectsTest, ConsoleNodeStoredBytes)
 {
     CConsoleObject* node = MakeConsoleNode();
@@ -262,6 +380,17 @@
     EXPECT_EQ(expected, blocktest::StoreOwnData(*node));
     auto loaded = blocktest::LoadTagged("CConsoleObject", 1, blocktest::StoreData(*node), nullptr);
     EXPECT_EQ("2", static_cast<CConsoleObject*>(loaded.get())->GetReferenceText());
+    EXPECT_TRUE(static_cast<CConsoleObject*>(loaded.get())->IsReference((2u << 16) | 1));
+
+    // A list with a range is stored and loaded as it reads.
+    node->SetReference(1, (1u << 16) | 3);
+    node->SetReference(1, (1u << 16) | 5);
+    expected.clear();
+    blocktest::PutText(expected, "2-3,5");
+    EXPECT_EQ(expected, blocktest::StoreOwnData(*node));
+    loaded = blocktest::LoadTagged("CConsoleObject", 1, blocktest::StoreData(*node), nullptr);
+    EXPECT_EQ("2-3,5", static_cast<CConsoleObject*>(loaded.get())->GetReferenceText());
+    EXPECT_FALSE(static_cast<CConsoleObject*>(loaded.get())->IsReference((4u << 16) | 1));
 }
 
 TEST_F(PagingObjectsTest, ConsoleNodeLines)
@@ -338,4 +467,12 @@
     ASSERT_NE(nullptr, nodeb);
     EXPECT_EQ("7", nodeb->GetReferenceText());
     EXPECT_EQ(nodeb, other.LookupPath("/CONS"));
-}
+    // The ten collection calls come back in order under their own names.
+    int loadedCalls = 0;
+    for (CBaseDevice* obj : other.GetList(CAT_RELAIS_TOPOLOGY))
+        if (dynamic_cast<CCollectionCall*>(obj)) {
+            ++loadedCalls;
+            EXPECT_EQ("Sammelruf " + std::to_string(loadedCalls), obj->GetName());
+        }
+    EXPECT_EQ(10, loadedCalls);
+}
